The factory lists the DRM cards it finds, in card order, and callers that want just one adapter take the first. On a machine whose first card is the wrong one, the only way around it is to point PELTO_DRM_ROOT at a hand-made tree. Let users set PELTO_DRM_IGNORE to a comma-separated list of cards to leave out, each entry being an exact card name, bus id or driver name. Blanks around entries and empty entries should not matter. The remaining adapters keep their order and are numbered without gaps, the software adapter is always listed, and without the variable nothing changes.

CreateFactory turns whatever Platform::ListDrmAdapters returns into adapters, one for one, and then appends the software adapter. The only influence a user has over that list is PELTO_DRM_ROOT, which replaces the directory the cards are read from. Nothing between the listing and the push_back decides whether a card should be offered at all.

That matters because position carries meaning. The Direct3D 9 layer and the system information report both ask for adapter 0, and a HARDWARE device without an adapter takes the first one too. If card0 is an adapter that should not be used and card1 is the good one, the user cannot say so except by building a substitute directory tree without card0.

I want a variable that names the cards to leave out. An alternative is a variable that names the card to put first, but then the list would no longer be in card order, which is what the factory promises. Leaving cards out keeps the rest in the order ListDrmAdapters gives, and it also covers the case where a card should not be tried even as a fallback. I call the variable PELTO_DRM_IGNORE, next to PELTO_DRM_ROOT, because both shape the same listing.

An entry can be a card name, a bus id or a driver name, since DrmAdapter carries all three. The card name is the shortest to type, but card numbers can probably differ from one boot to the next, so the bus id is there for a lasting choice. The driver name drops all cards of one kind at once. Bus ids contain colons, so the comma is the safe separator. Matching is exact and case-sensitive: "card1" must not also remove "card10", which a prefix match would do.

The edge case that needs the most care is the empty entry. DrmAdapter::driver is empty when no driver is bound, so a list such as "card0,," would match every driverless card if its empty pieces were compared. IgnoredCards therefore trims spaces and tabs from each piece and drops those with nothing left. Trimming also makes "card0, card1" mean what it looks like. An unset variable, an empty one and one that holds only commas and blanks all give an empty list, and with an empty list IsIgnored is false for any card.

Take a machine with card0 at 0000:00:02.0 with driver i915, and card1 at 0000:01:00.0 with no driver bound. Today the factory lists card0 at index 0, card1 at index 1 and the software adapter at index 2, whatever the user prefers. With PELTO_DRM_IGNORE set to "card0,," the new code keeps the single entry "card0" and skips that card, so card1 gets index 0 and the software adapter index 1. Setting it to "i915" gives the same result. With "card0, card1" both cards go, and the software adapter is alone at index 0.

The check has to come before the index is computed. The index is adapters.size() at that moment, so skipping a card first means that no number is used up and EnumAdapters(i) still returns the adapter whose index is i. Failure points with an adapter index follow the same numbering, so they count the adapters that are listed and not the cards in the machine. The comment on the software adapter's index speaks of two cards, and it should now say two listed cards.

The software adapter is added after the loop and is never compared with the list. I want it that way, because callers can rely on the factory having at least one adapter, and WARP needs that one. An entry that matches no card simply has no effect. This suits a setting shared between machines, although a misspelt name is ignored silently as well.

The variable is read on each CreateFactory call, like the root, because each call lists the cards anew. The entries are copied into strings, and the list is read before the root. The standard allows a later getenv call to overwrite the string an earlier one returned, and the root pointer is still in use when ListDrmAdapters is called. With this order, neither value depends on storage that the other call may touch.

A test can point PELTO_DRM_ROOT at a small tree with two cards and check the descriptions and indices that result from ignoring by card name, by bus id and by driver. It should also pin down that a stray comma does not remove a card without a driver, that "card1" leaves "card10" alone, and that ignoring both cards leaves just the software adapter. With the variable unset, the listing must be the same as today.

@@ -1,10 +1,14 @@
-// Adapters and the factory that lists them: the DRM cards of the machine, then the software adapter.
+// Adapters and the factory that lists them: the DRM cards of the machine, less those the user has
+// ignored, then the software adapter.
 #include "render/gpu/FailureInjection.h"
 #include "render/gpu/Gpu.h"
 
 #include "platform/Drm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vantrel::Gpu {
@@ -16,6 +20,10 @@
 
 // Tests and odd machines point this at a tree of their own.
 constexpr const char* DrmRootVariable = "PELTO_DRM_ROOT";
+
+// Cards to leave out, for machines whose first card is the wrong one: a comma-separated list of card
+// names ("card0"), bus ids ("0000:00:02.0") and driver names ("i915"), each matched exactly.
+constexpr const char* IgnoredCardsVariable = "PELTO_DRM_IGNORE";
 
 // Without a driver name the description is the card name alone; otherwise it is the driver with
 // the bus id in parentheses. The subsystem ids are packed device-high and vendor-low, so a
@@ -30,6 +38,40 @@
     desc.dedicatedVideoMemory = static_cast<std::size_t>(card.videoMemoryBytes);
     desc.sharedSystemMemory = static_cast<std::size_t>(card.sharedMemoryBytes);
     return desc;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of $PELTO_DRM_IGNORE. Empty ones are dropped: they would match every card that has no
+// driver bound, so a stray comma would hide it.
+std::vector<std::string> IgnoredCards() {
+    std::vector<std::string> ignored;
+    const char* list = std::getenv(IgnoredCardsVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            ignored.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return ignored;
+}
+
+// A driver name leaves out every card of that driver.
+bool IsIgnored(const Platform::DrmAdapter& card, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&card](const std::string& entry) {
+        return entry == card.card || entry == card.busId || entry == card.driver;
+    });
 }
 
 // Only the description and the two ids are set; the memory sizes stay 0.
@@ -72,16 +114,22 @@
     if (ShouldFail(FailurePoint::CreateFactory)) {
         return E_FAIL;
     }
-    // The DRM root is read anew on each call, since every CreateFactory lists the cards again.
+    // Both variables are read anew on each call, since every CreateFactory lists the cards again. The
+    // ignored cards come first, as another getenv may overwrite the string that `root` points to.
+    const std::vector<std::string> ignored = IgnoredCards();
     const char* root = std::getenv(DrmRootVariable);
     std::vector<std::shared_ptr<Adapter>> adapters;
     for (const auto& card : Platform::ListDrmAdapters(root != nullptr ? root : Platform::DefaultDrmRoot())) {
+        if (IsIgnored(card, ignored)) {
+            continue;
+        }
         // An adapter's index is its position in the list, so failure points with ":<i>" match
-        // EnumAdapters(i).
+        // EnumAdapters(i). An ignored card takes no index.
         const auto index = static_cast<std::uint32_t>(adapters.size());
         adapters.push_back(std::make_shared<Adapter>(index, DescribeCard(card), false));
     }
-    // With two cards the software adapter gets index 2. With none it is index 0, the only adapter.
+    // The software adapter cannot be ignored. With two listed cards it gets index 2. With none it is
+    // index 0, the only adapter.
     const auto softwareIndex = static_cast<std::uint32_t>(adapters.size());
     adapters.push_back(std::make_shared<Adapter>(softwareIndex, DescribeSoftwareAdapter(), true));
     factory = std::make_shared<Factory>(std::move(adapters));
